The delegate test for combo-box items only checks a delegate that has been given all four of its colours. `OvComboboxViewItemDelegate` also promises that a colour which was never set, or was set to an invalid value, comes from the pop-up's palette. A skin that names only some of the colours depends on that, yet nothing here would notice if it broke. Please cover items with all, none or exactly one of the four colours set, and colours made invalid again after being set, for normal, mouse-over and selected items. Keep the present checks.

The present delegate slot calls `setTextColorH`, `setTextColorN`, `setBacColorH` and `setBacColorN` before it paints anything. Every image it looks at therefore comes from a delegate that knows all four colours. The checks are sound for that case, but it is the only case they exercise.

The delegate's contract is wider. I know from its header that a colour that was never set, or was set invalid, falls back to the palette. The companion struct `HoverColors` names the roles: `Highlight` and `HighlightedText` for hovered items, `Base` and `Text` for the others. A skin that sets two of the four colours relies on this, and a mistake there would give unreadable rows while this test still passes.

The cause of the gap lies partly in `paintItem`. It fills the option with `option.initFrom(combo.view())`, so the palette is whatever the view has under the loaded skin. A test could read the expected colours back from that palette, but they might coincide with each other or with a colour given to the delegate. A check for the wrong text colour would then mean little.

I therefore give the option a palette of my own, right after `initFrom`. `QPalette::setColor` with only a role and a colour sets that role for all colour groups, so it does not matter whether the view counts as active or inactive. Setting it on the option rather than on the view also keeps the style sheet out of the matter. The delegate probably reads `option.palette`, as item delegates normally do, because `paint` receives the palette through the option.

The colours need some care. `countPixels` counts exact matches, and antialiased edges produce blends of text and background. If a blend happened to equal another text colour, a check for zero pixels would fail for no good reason. For hovered items I take (255, 64, 0) on (90, 90, 0) from the palette, next to the existing (255, 255, 0) on (0, 128, 0). All of these have a blue channel of 0, so no mix of them can reach a text colour of the normal group, which always contains blue.

Within the hovered group the green channel separates the two text colours. Yellow on either background never goes below 90 in green, so it cannot become (255, 64, 0). That palette text on either background never goes above 128, so it cannot become yellow. For normal items the palette gives (0, 80, 80) on (230, 230, 255), beside blue (0, 0, 255) on (200, 200, 200), and the same reasoning holds: the blue channel stays at 200 or more for blue text, while a mix with (0, 80, 80) keeps green at 80 or more.

The three kinds of check now written out twice, for the background pixel, the expected text and the unwanted text, would have to be repeated for each new case. I move them into one helper that takes an image and the expected pair of colours. It keeps the pixel two in from the right edge and the threshold of more than 20. It also demands zero pixels of each of the three other text colours, where the present code looks for one. That is what tells a palette colour used by mistake from a delegate colour used by mistake.

The existing slot becomes data-driven and keeps its name. Its columns say whether each of the four colours is set. One row sets all of them, one sets none, and four rows set exactly one. The single-colour rows matter most, because a fallback that looks at the wrong member, or treats the four colours as one block, can still pass when all or none are set. I considered all sixteen combinations, but they would mostly repeat what these six rows already show.

Take the row with everything set and `QStyle::State_None`. Under the present lines the background pixel must be (200, 200, 200), blue must appear on more than 20 pixels, and yellow on 0. Under the new lines the same three requirements hold, and (255, 64, 0) and (0, 80, 80) must also appear on 0 pixels. Nothing that is checked today is lost.

Now take the row where only the hovered text is set, painted with `QStyle::State_MouseOver`. The present lines have no such case. The new ones expect yellow text on (90, 90, 0), since the background has to come from `Highlight`. The same delegate painted with `QStyle::State_None` must show (0, 80, 80) on (230, 230, 255), because neither normal colour was set.

An invalid colour set later is a different path from one never set. If a setter ignored invalid values, the row with nothing set would still pass, while a delegate that had once been coloured would keep its old colours. A separate slot covers this: it sets all four colours, replaces them with `QColor()`, and then expects the palette pairs. The delegate's own text colours are among those that must be absent, so a stale colour is caught.

The magenta check stays in the loop over mouse-over and selected, and I do not move it into the shared helper. Today it is required only of hovered images, and I have no reason to demand more of the normal ones here. It now runs for every data row, which means that a background taken from the palette must also cover the whole item.

One thing to keep in mind is that `QVERIFY` and `QCOMPARE` inside a static helper return only from the helper. The failure is still recorded against the running slot, and the data tag says which colours were set, so the worst outcome is more than one message for a broken row. `clickDelete` already uses `QVERIFY` in the same way.

The comment at the top should mention the palette and the new helper. I leave the `CustomCombox` slots alone: the combo has skin colours too, but how its row widgets paint them would still have to be checked before any pixel could be expected of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the combo-box widgets under the default skin. The item delegate is painted into an image,
  * and its pixels are counted to show that hovered or selected rows take the highlight colours
- * while other rows take the normal ones. A CustomCombox is then driven through its per-row delete
- * buttons and row clicks. initTestCase loads the skin before any slot runs, and the paintItem and
- * clickDelete helpers are shared by the slots.
+ * while other rows take the normal ones, and that a colour left unset comes from the palette. A
+ * CustomCombox is then driven through its per-row delete buttons and row clicks. initTestCase loads
+ * the skin before any slot runs, and the paintItem, checkItem and clickDelete helpers are shared by
+ * the slots.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -29,13 +31,36 @@
             n += image.pixelColor(x, y) == color;
     return n;
 }
+
+struct ItemColors {
+    QColor text;
+    QColor background;
+};
+
+// The colours given to the delegate, and those of the palette it falls back to. No blend of a text
+// colour with a background of the same state gives another of the text colours, so antialiased
+// edges are never mistaken for one.
+const ItemColors ownHovered{QColor(255, 255, 0), QColor(0, 128, 0)};
+const ItemColors ownNormal{QColor(0, 0, 255), QColor(200, 200, 200)};
+const ItemColors paletteHovered{QColor(255, 64, 0), QColor(90, 90, 0)};
+const ItemColors paletteNormal{QColor(0, 80, 80), QColor(230, 230, 255)};
+
+QPalette testPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::HighlightedText, paletteHovered.text);
+    palette.setColor(QPalette::Highlight, paletteHovered.background);
+    palette.setColor(QPalette::Text, paletteNormal.text);
+    palette.setColor(QPalette::Base, paletteNormal.background);
+    return palette;
+}
 } // namespace
 
 class ComboTest : public QObject {
     Q_OBJECT
 
 private:
-    // Paints row 0 of the combo box with the delegate into an image.
+    // Paints row 0 of the combo box with the delegate into an image, using testPalette().
     static QImage paintItem(QComboBox& combo, OvComboboxViewItemDelegate& delegate, QStyle::State state)
     {
         // The magenta fill marks any pixel the delegate leaves unpainted, so the hovered checks
@@ -44,6 +69,8 @@
         image.fill(Qt::magenta);
         QStyleOptionViewItem option;
         option.initFrom(combo.view());
+        // The view's own palette depends on the skin; this one has known, distinct colours.
+        option.palette = testPalette();
         option.rect = image.rect();
         option.state = QStyle::State_Enabled | state;
         QFont font = combo.font();
@@ -58,6 +85,19 @@
         return image;
     }
 
+    // Checks that a painted item has the expected colours and no other of the text colours.
+    static void checkItem(const QImage& image, const ItemColors& expected)
+    {
+        // The pixel two in from the right edge of the top row lies past the short text, so it
+        // shows only the background colour.
+        QCOMPARE(image.pixelColor(image.width() - 2, 1), expected.background);
+        QVERIFY(countPixels(image, expected.text) > 20);
+        for (const ItemColors& other : {ownHovered, ownNormal, paletteHovered, paletteNormal}) {
+            if (other.text != expected.text)
+                QCOMPARE(countPixels(image, other.text), 0);
+        }
+    }
+
     static void clickDelete(CustomCombox& combo, int row)
     {
         QWidget* button = combo.rowDeleteButton(row);
@@ -71,31 +111,71 @@
 private slots:
     void initTestCase() { QVERIFY(OvResourceMgr::instance()->setSkin(QStringLiteral("default"))); }
 
+    void delegatePaintsHoveredAndOtherItemsInTheirColours_data()
+    {
+        // Whether each colour is given to the delegate; the others come from the palette.
+        QTest::addColumn<bool>("textH");
+        QTest::addColumn<bool>("textN");
+        QTest::addColumn<bool>("bacH");
+        QTest::addColumn<bool>("bacN");
+
+        QTest::newRow("all set") << true << true << true << true;
+        QTest::newRow("none set") << false << false << false << false;
+        QTest::newRow("only hovered text set") << true << false << false << false;
+        QTest::newRow("only normal text set") << false << true << false << false;
+        QTest::newRow("only hovered background set") << false << false << true << false;
+        QTest::newRow("only normal background set") << false << false << false << true;
+    }
+
     void delegatePaintsHoveredAndOtherItemsInTheirColours()
     {
         QComboBox combo;
         combo.addItem(QStringLiteral("MMMM WWWW"));
         OvComboboxViewItemDelegate delegate(&combo);
-        delegate.setTextColorH(QColor(255, 255, 0));
-        delegate.setTextColorN(QColor(0, 0, 255));
-        delegate.setBacColorH(QColor(0, 128, 0));
-        delegate.setBacColorN(QColor(200, 200, 200));
-
-        const QImage normal = paintItem(combo, delegate, QStyle::State_None);
-        // The pixel two in from the right edge of the top row lies past the short text, so it
-        // shows only the background colour.
-        QCOMPARE(normal.pixelColor(normal.width() - 2, 1), QColor(200, 200, 200));
-        QVERIFY(countPixels(normal, QColor(0, 0, 255)) > 20);
-        QCOMPARE(countPixels(normal, QColor(255, 255, 0)), 0);
+        QFETCH(bool, textH);
+        QFETCH(bool, textN);
+        QFETCH(bool, bacH);
+        QFETCH(bool, bacN);
+        if (textH)
+            delegate.setTextColorH(ownHovered.text);
+        if (textN)
+            delegate.setTextColorN(ownNormal.text);
+        if (bacH)
+            delegate.setBacColorH(ownHovered.background);
+        if (bacN)
+            delegate.setBacColorN(ownNormal.background);
+        const ItemColors hoveredColors{textH ? ownHovered.text : paletteHovered.text,
+                                       bacH ? ownHovered.background : paletteHovered.background};
+        const ItemColors normalColors{textN ? ownNormal.text : paletteNormal.text,
+                                      bacN ? ownNormal.background : paletteNormal.background};
+
+        checkItem(paintItem(combo, delegate, QStyle::State_None), normalColors);
 
         // Mouse-over and selected are both expected to be drawn with the highlight colours.
         for (QStyle::State hover : {QStyle::State_MouseOver, QStyle::State_Selected}) {
             const QImage hovered = paintItem(combo, delegate, hover);
-            QCOMPARE(hovered.pixelColor(hovered.width() - 2, 1), QColor(0, 128, 0));
-            QVERIFY(countPixels(hovered, QColor(255, 255, 0)) > 20);
-            QCOMPARE(countPixels(hovered, QColor(0, 0, 255)), 0);
+            checkItem(hovered, hoveredColors);
             QCOMPARE(countPixels(hovered, Qt::magenta), 0);
         }
+    }
+
+    void delegateReturnsToThePaletteWhenItsColoursBecomeInvalid()
+    {
+        QComboBox combo;
+        combo.addItem(QStringLiteral("MMMM WWWW"));
+        OvComboboxViewItemDelegate delegate(&combo);
+        delegate.setTextColorH(ownHovered.text);
+        delegate.setTextColorN(ownNormal.text);
+        delegate.setBacColorH(ownHovered.background);
+        delegate.setBacColorN(ownNormal.background);
+
+        delegate.setTextColorH(QColor());
+        delegate.setTextColorN(QColor());
+        delegate.setBacColorH(QColor());
+        delegate.setBacColorN(QColor());
+        checkItem(paintItem(combo, delegate, QStyle::State_None), paletteNormal);
+        checkItem(paintItem(combo, delegate, QStyle::State_MouseOver), paletteHovered);
+        checkItem(paintItem(combo, delegate, QStyle::State_Selected), paletteHovered);
     }
 
     void comboShowsWhenFilledAndHidesWhenEmptied()
